The passkey button test can mishandle a challenge request that reaches the test server late. If one arrives while the fixture is being destroyed, the server still counts it in a counter that no longer exists. If one caused by the Return press on the busy button takes longer than the short fixed wait, it goes unnoticed and the test passes. The busy check also passes when that press simply reaches nothing. Late requests should be counted safely, and the test should show that Return works again once the button is no longer busy.

The fault plan given to the test server is a lambda that captures `this` and increments `challenges`, an atomic held directly in `PasskeyButtonTest`. The server itself is a member of the base class `SessionTest`, and it asks the plan about requests from its own threads. C++ destroys the members of the derived class before those of the base class. There is therefore a stretch of teardown in which the server can still call the plan although `challenges` no longer exists.

On a run where everything goes well, this window probably stays empty, because the attempt has ended before the test returns. It matters when something goes wrong. If the wait for the first attempt times out, `ASSERT_TRUE` leaves the test with a request possibly still under way. The increment then writes to a destroyed object, and an ordinary test failure can turn into a crash or a sanitizer report that hides the real cause.

The second weakness is in the busy half. The test sets `signingIn` to true, presses Return, waits 50 ms and expects `challenges` to be 1. That is a check for something absent with a fixed deadline. Suppose the button wrongly starts an attempt and its request needs 80 ms to be counted. At 50 ms the counter still reads 1, the expectation passes, and the test ends just as the late request arrives. So the same late request both escapes the check and comes close to the lifetime problem.

The same check also cannot tell an ignored press from a lost one. If the window stops receiving the key, for example because the focus went elsewhere when the view redrew for the busy state, `challenges` stays at 1 as well. The test would then report that the busy button ignores Return, although Return reached nothing that could have reacted.

For the lifetime, I make the counter a `std::shared_ptr<std::atomic<int>>` and let the plan capture a copy of that pointer instead of `this`. The plan then owns what it increments, for as long as the server keeps the plan. I considered resetting the plan in the destructor next to `window.reset()`. That would only be safe if `setFaultPlan` also waits for calls already running, and its declaration does not promise this. Stopping the server in the destructor is another option, but it would change the teardown order that `SessionTest` arranges, and the model probably still refers to that server's address at that point.

For the busy half, simply making the 50 ms wait longer would slow every run and still leave a deadline chosen by guesswork. I keep the wait and its check, and then set `signingIn` back to false and press Return once more. This second attempt is wanted, so I can wait for its actual end: the provider has been asked twice and the model is no longer signing in. The total must then be exactly 2 challenges. In the 80 ms example, the unwanted request normally gets counted while the second attempt makes its own round trip. The total becomes 3 and the test fails. In the lost-press example, the second press does nothing either, so the wait runs out and the test fails there too.

This narrows the gap without closing it in theory. An unwanted request that is slower than a whole further attempt could still be missed, and so could some interleavings of two overlapping attempts. I accept that, because the new bound follows the real speed of the server and not a constant. I also check `passkeys->asked` straight after the 50 ms wait, since a prompt shown while the button is busy is just as wrong as a challenge.

Pressing Return and waiting for the end of an attempt now happen more than once, so both go into small fixture helpers. `pressReturn` puts the focus on the link button before each press, because the busy state may have taken it away. `waitForAttempt` keeps the existing pair of conditions: `signingIn()` is also false before an attempt starts, and `asked` rises before the cancellation has been handled. A third helper, `progress`, builds the text for a failed wait. It carries the same three values as today and adds the number of prompts.

What the test pins down at the end is that giving up a second time looks like giving up the first time: no error text and an enabled passkey button. `GivingUpPasskeys` throws the same cancellation on every call, and the first attempt already shows that the view returns to this state. The second attempt therefore expects nothing new of the program.

All the existing expectations stay, with `challenges` now dereferenced where it is compared. The cost is one more local sign-in attempt per run. The comment at the top of the file and the one above the fault plan need a sentence each, so that nobody later puts the counter back as a plain member or drops the final press as redundant.

@@ -2,7 +2,8 @@
  * Drives the sign-in window with a real key press against a test server, with a passkey provider
  * that counts its calls and then fails as cancelled. The fixture rebuilds the model around that
  * provider, signed out, and shows a window on it. Two counters tell how far a press got:
- * challenges requested from the server, and prompts shown to the provider.
+ * challenges requested from the server, and prompts shown to the provider. A request may come late,
+ * so the challenge counter can outlive the fixture, and a wanted attempt follows the ignored press.
  */
 #include "app/model/AppModel.h"
 #include "app/model/PasskeyProvider.h"
@@ -52,9 +53,11 @@
         model = std::make_unique<AppModel>(env.environment);
         model->setApi(client());
         model->setPhase(AppModel::Phase::signedOut);
-        // The plan serves only as a counter; it returns a default Fault for every request.
-        server.server.setFaultPlan([this](const httplib::Request &request) {
-            if (request.path.find("/auth/login/options") != std::string::npos) ++challenges;
+        // The plan serves only as a counter; it returns a default Fault for every request. It owns
+        // a share of the counter instead of pointing to the fixture: the server belongs to
+        // SessionTest, and its threads may still call the plan once the members below are gone.
+        server.server.setFaultPlan([counter = challenges](const httplib::Request &request) {
+            if (request.path.find("/auth/login/options") != std::string::npos) ++*counter;
             return testserver::DriveServer::Fault{};
         });
         window = std::make_unique<RootView>(model.get(), &views);
@@ -63,8 +66,28 @@
     // The window was given raw pointers to the model and views, so it goes first.
     ~PasskeyButtonTest() override { window.reset(); }
 
+    // Presses Return on the link button, focused again first: a redraw may have moved the focus.
+    void pressReturn() {
+        QPushButton *link = window->loginView()->linkButton();
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+    }
+    // Waits for the end of the attempt that shows the provider's prompt number `count`.
+    // Both conditions are needed: signingIn() is also false before the attempt starts, and asked
+    // reaches `count` before the cancellation has been handled.
+    bool waitForAttempt(int count) {
+        return waitUntil([&] { return passkeys->asked == count && !model->signingIn(); });
+    }
+    // How far the attempts got, for the message of a failed wait.
+    std::string progress() const {
+        return "challenges " + std::to_string(challenges->load()) + ", prompts "
+            + std::to_string(passkeys->asked.load()) + ", signing in " + std::to_string(model->signingIn())
+            + ", error " + model->loginError().value_or(QStringLiteral("-")).toStdString();
+    }
+
     std::shared_ptr<GivingUpPasskeys> passkeys = std::make_shared<GivingUpPasskeys>();
-    std::atomic<int> challenges = 0;
+    // Shared with the server's fault plan.
+    std::shared_ptr<std::atomic<int>> challenges = std::make_shared<std::atomic<int>>(0);
     ShellViews views;
     std::unique_ptr<RootView> window;
 };
@@ -76,14 +99,10 @@
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    login->linkButton()->setFocus();
     EXPECT_EQ(login->passkeyButton()->text(), QStringLiteral("Se connecter avec une passkey"));
-    QTest::keyClick(login->linkButton(), Qt::Key_Return);
-    // Both conditions are needed: signingIn() is also false before the attempt starts, and asked
-    // reaches 1 before the cancellation has been handled.
-    ASSERT_TRUE(waitUntil([&] { return passkeys->asked == 1 && !model->signingIn(); }))
-        << challenges << " " << model->signingIn() << " " << qPrintable(model->loginError().value_or("-"));
-    EXPECT_EQ(challenges, 1);
+    pressReturn();
+    ASSERT_TRUE(waitForAttempt(1)) << progress();
+    EXPECT_EQ(*challenges, 1);
     // The user gave up: the start block again, without an error line.
     EXPECT_TRUE(login->errorText().isEmpty());
     EXPECT_TRUE(login->passkeyButton()->isEnabled());
@@ -91,9 +110,18 @@
     model->setSigningIn(true);
     EXPECT_EQ(login->passkeyButton()->text(), QStringLiteral("Connexion…"));
     EXPECT_FALSE(login->passkeyButton()->isEnabled());
-    QTest::keyClick(login->linkButton(), Qt::Key_Return);
+    pressReturn();
     // Leaves time for an unwanted request to arrive; the count must stay at the first attempt's 1.
     QTest::qWait(50);
-    EXPECT_EQ(challenges, 1);
+    EXPECT_EQ(*challenges, 1);
+    EXPECT_EQ(passkeys->asked, 1);
     model->setSigningIn(false);
+
+    // A wanted attempt gives a request slower than that wait the time of a round trip to show up
+    // in the count. It also proves that the press above was ignored, not lost on its way.
+    pressReturn();
+    ASSERT_TRUE(waitForAttempt(2)) << progress();
+    EXPECT_EQ(*challenges, 2);
+    EXPECT_TRUE(login->errorText().isEmpty());
+    EXPECT_TRUE(login->passkeyButton()->isEnabled());
 }
